When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the result is cut short or lost and nothing says so. Such a command should fail with a message that gives the system's reason, because scripts rely on that output. A confirmation that cannot be written should not fail work that is already done, but it should be mentioned on standard error. If the reader of a pipe stops early, as `head` does, the output calls should neither report an error nor end the program halfway.

The three functions that write to the streams directly, `out`, `write` and `err`, each call `std::fwrite` and discard its return value. A short write therefore looks exactly like a complete one, both to the calling command and to whoever started it. For a tool whose listings, JSON and raw bytes are meant to be redirected, that is the worst way to fail: the file exists, it may even hold a plausible beginning, and nothing says that the rest is gone.

Checking the return value alone would not be enough. When standard output is a file, stdio normally buffers it fully, so `fwrite` reports success as soon as the bytes are in the buffer. The disk is involved only when that buffer is emptied, and for a short result this happens at program exit, where these functions no longer have a say. The check has to cover `std::fflush` as well.

Take `out("abc")` with standard output on a full device. Under the present lines `bytes` holds four bytes, `fwrite` normally copies them to the buffer and returns 4, and the function returns normally. The later flush fails unnoticed. Under the new lines the same four bytes are flushed at once, `fflush` fails with `ENOSPC`, and `out` throws a `CommonException` reading "Standard output could not be written: No space left on device." on a system with English texts.

I flush after every call and not once at the end of the command. A single flush at the end would need a hook in `CliRun`, such as a destructor or a finishing function, and that means a change to the class declaration and to whatever runs the commands. The price of my way is three system calls per printed line, which is small beside opening a database. It also has a benefit: when both streams go to the same file, result lines and notes appear in the order in which they are produced.

The exception type follows from how the program already works. Commands throw `CommonException` for an error that the user should read, with a text written for that user. The code that runs a command probably prints this text to standard error and returns a failure status, so I need no new channel. The text carries the reason from `std::strerror`, converted with `fromLocal8Bit` because that string is in the locale's encoding.

Confirmations need a different rule. At present `confirm` simply calls `out`, so it would inherit the exception. The import command saves the database first and confirms afterwards. If the confirmation threw, a script would see a failure, might run the import again, and could end up with every entry twice. `confirm` therefore writes the line itself and, when that fails, passes the sentence to `err` and returns. With `--quiet` it still writes nothing at all.

`err` stays best effort. If standard error itself cannot be written, there is no better place to say so, and losing a progress note is no reason to abandon an import. It ignores the result as it does today, but it goes through the same helper as the others because of what happens with pipes.

A pipe whose reader has gone is a separate case. By default, a write to it raises `SIGPIPE` and ends the process on the spot, unless something else in the program already ignores that signal, which still has to be checked. Flushing every line would make this happen earlier: a short confirmation sent to a closed pipe now waits in the buffer until exit, whereas an immediate flush would hit the signal while the application is still running. Ending there would skip the orderly shutdown, in which `applicationWillTerminate` finishes pending backups and empties the cloud working folders.

So the helper ignores `SIGPIPE` for the duration of one write and then restores the previous disposition. I use `sigaction` because it gives back exactly what was set before, including a handler with its flags. Ignoring the signal for the whole program would be shorter, but that decision belongs to the program's start-up and not to an output function. The disposition applies to the whole process, so another thread that writes to a closed pipe in that short time gets `EPIPE` too, which is harmless.

With the signal out of the way, the failure arrives as `EPIPE`, and I treat it as no problem for standard output. Someone who pipes a listing into `head -1` has received what they wanted. If the reader crashed instead, the reader's own exit status tells that. The visible consequence is that such a command now runs to its end and can return success, where the signal may have ended it before. It also means that an import whose progress notes go to an abandoned pipe still reaches its save.

A few details of the helper matter. `errno` is set to 0 before the write and read directly after the failure, before the guard's destructor makes another system call. If the C library reports a failure without setting `errno`, I fall back to `EIO`, so a failure can never be mistaken for the success value 0. An empty byte range compares 0 with 0 and counts as written.

I considered retrying after `EINTR` or `EAGAIN`. Once `fflush` has failed, the C standard gives no dependable account of which buffered bytes were written, so a retry could repeat or drop some of them. Bypassing stdio with the raw descriptor would avoid that, but the streams are passed in as `FILE*` and need not have a descriptor. Reporting the failure is the honest result here.

There is one consequence for commands that print before they save: if their output fails, the exception now stops them before the save. I think that is right, because the user gets an error and an unchanged database instead of a change whose result they never saw. For a command that prints a result after its save, the message names standard output as the thing that failed, so it does not suggest that the save went wrong. `outJson` ends in `out` and so gets the same behaviour without a change of its own.

Tests can pin this down with the injected streams. On Linux, `/dev/full` as the output stream should make `out`, `write` and `outJson` throw `CommonException`, while `confirm` returns and the error stream holds the sentence. With `--quiet` the error stream should stay empty. A pipe whose read end is closed should let `out`, `confirm` and `err` return normally with nothing reported, and the `SIGPIPE` disposition should be the same afterwards as before. With an ordinary temporary file, the bytes should match today's exactly.

@@ -13,9 +13,64 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace keskor {
+
+namespace {
+
+/// While it lives, a write to a pipe nobody reads any more fails with EPIPE instead of ending
+/// the program, which still has backups to finish and working folders to empty.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &m_previous);
+    }
+    ~BrokenPipeGuard() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+/// A line as it goes to a stream: UTF-8 with its line end.
+QByteArray lineBytes(const QString& line) {
+    return (line + u'\n').toUtf8();
+}
+
+/// Writes `bytes` and hands them to the system at once: a full disk shows only when the
+/// stream's buffer is emptied, and at the end of the program nobody would notice. Returns 0,
+/// or the errno value of the failure.
+int writeThrough(std::FILE* stream, QByteArrayView bytes) {
+    const BrokenPipeGuard guard;
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failure without an errno value must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes `bytes` to standard output and returns what went wrong, as a sentence for the user.
+/// A reader that has closed its end of the pipe ("| head") has what it wanted: no problem.
+std::optional<QString> outputProblem(std::FILE* stream, QByteArrayView bytes) {
+    const int error = writeThrough(stream, bytes);
+    if (error == 0 || error == EPIPE) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Standard output could not be written: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 CliRun::CliRun(CliContext& context, const QCommandLineParser& parser, QStringList arguments)
     : m_context(context), m_parser(parser), m_arguments(std::move(arguments)) {}
@@ -37,12 +92,14 @@
 }
 
 void CliRun::out(const QString& line) const {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_context.streams().out);
+    write(lineBytes(line));
 }
 
 void CliRun::write(QByteArrayView bytes) const {
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), m_context.streams().out);
+    // A result that is cut short must not look like a complete one.
+    if (const std::optional<QString> problem = outputProblem(m_context.streams().out, bytes)) {
+        throw CommonException(*problem);
+    }
 }
 
 void CliRun::outJson(const QJsonArray& array) const {
@@ -50,13 +107,19 @@
 }
 
 void CliRun::err(const QString& line) const {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_context.streams().err);
+    // Best effort: there is no other place to report that standard error failed.
+    writeThrough(m_context.streams().err, lineBytes(line));
 }
 
 void CliRun::confirm(const QString& line) const {
     if (!m_parser.isSet(QStringLiteral("quiet"))) {
-        out(line);
+        // The work it confirms is done, so a failure here is mentioned but not thrown: a
+        // script that saw the command fail might do the work a second time.
+        const std::optional<QString> problem =
+            outputProblem(m_context.streams().out, lineBytes(line));
+        if (problem) {
+            err(*problem);
+        }
     }
 }
 
